The end-to-end test of ML AWB only ever sends NV21 pictures, yet the client's request record accepts NV12 as well, for the source and for the destination. If U and V were taken in the wrong order on the NV12 path, this test would not notice, and callers would get wrong colours. Please cover requests whose source and destination are both NV12, at the picture sizes already tested. The grey patches must come out neutral there too, and every patch of the chart must come out in practically the colour it gets through NV21. The existing NV21 checks stay as they are.

Balanced sets both info.srcFormat and info.dstFormat to rp::kYuvFormatNv21, and its signature gives the test no way to ask for anything else. MLAWBInfo documents two values for each of these fields, rp::kYuvFormatNv12 and rp::kYuvFormatNv21, and CallerFormats.h says that NV12 is the one code told apart while every other value is sent as the engine's NV21. The branch that depends on the caller's format is therefore exactly the one this test leaves out.

The two layouts hold the same samples and differ only in the order of each chroma pair. That makes the NV21 result a natural reference: the same scene sent as NV12 should come back with the same colours. The test already holds both the NV21 input, before, and the NV21 result, after, inside its loop over sizes. I can do the NV12 comparison there without building the scene a second time, and it then covers 1920x1080 as well as 640x360.

I give Balanced a format parameter and keep its contract in NV21 terms: an NV21 image goes in and an NV21 image comes out, whatever layout the client works on. For NV12 it exchanges the chroma bytes before the request and exchanges them back in the result. The measuring functions in GreyCast.h read NV21, so they need no NV12 variant. The alternative is e2e::FromNv21 followed by assembling NV12 from the planes, but E2eSupport.h declares ToNv21 and no NV12 counterpart, so I would have to write an interleaving loop anyway. Swapping pairs is shorter, and the same function serves both directions.

The swap starts at width * height, because Balanced uses the width as the stride and the chroma rows follow the luma directly. For 640x360 the chroma begins at byte 230400 and the whole image is 345600 bytes, which gives 57600 pairs to exchange. A pair with V = 138 and U = 108 is stored as 138, 108 in NV21 and as 108, 138 in NV12. Today the client always receives the first order together with code 0x11. With the new parameter set to NV12 it receives the second order together with code 0x20.

Checking only that the NV12 greys are neutral would be too weak. Suppose that both formats were mistaken for NV21. The balance would see a cast with U and V exchanged, would probably still remove it, and a neutral grey has U and V both at 128, so swapping back changes nothing. The spread would stay within kNeutral, which is 4.0, although every pixel had been read wrongly. The neutrality check is still worth having, since it states the purpose of the balance directly, but it needs a second check beside it.

Comparing colours with the NV21 result closes that hole. Take a warm grey with Y = 200, U = 108 and V = 138. In full-range BT.601 its green is about 199.7, whereas with U and V exchanged the green becomes about 210.8. A balance that keeps the green level would then leave the two greys about 11 apart. If only one side of the request were misread, the coloured patches would differ far more, because red and blue would largely trade places. So I compare red, green and blue for every patch from 0 up to demo::kChartPatches, which covers the 18 colours as well as the six greys.

I allow a difference of 2.0 per channel in the patch means. The two results probably match byte for byte after the swap, but the request record does not promise that, and an engine may round differently on its way through the two layouts. A limit of 2.0 leaves room for such rounding and is still far below the 11 levels of the example. I give the limit a name next to kNeutral, so that the two tolerances can be read together.

A refused NV12 request must fail clearly and must not lead to reading an empty vector. Balanced returns an empty vector when there is no client or when Process does not return 0, and after is already known to be non-empty at that point. Asserting that the two results have the same size therefore catches a refusal before any patch is measured. Each comparison also carries a trace with the chart patch number, because otherwise a failure would not show which colour went wrong.

I leave out requests that mix the formats, with NV12 on one side and NV21 on the other. The record has separate fields for them, but whether the engine is meant to convert between the layouts during a balance still has to be checked, and a test should not settle that by accident. One format parameter for both sides keeps the helper honest about what it covers. The existing NV21 call passes rp::kYuvFormatNv21 explicitly, so its request stays the same. The comment at the top of the file gains a sentence about the two chroma orders.

@@ -1,7 +1,8 @@
 // ML AWB on the demo's scene, a colour chart with colour ramps under a warm
 // lamp: a scene whose average is far from grey, so balancing its whole
 // grey world would tint the greys. Every grey patch must come out neutral,
-// at its own brightness, with the colours still coloured.
+// at its own brightness, with the colours still coloured. The picture sent
+// as NV12 must come out in the same colours as the one sent as NV21.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +19,44 @@
 // R, G and B of a grey patch at most this far apart after the balance.
 constexpr double kNeutral = 4.0;
 
-std::vector<uint8_t> Balanced(const std::vector<uint8_t>& nv21, int32_t width, int32_t height)
+// A patch's R, G and B at most this far apart between the two chroma orders.
+constexpr double kSameColour = 2.0;
+
+// The image with the bytes of each chroma pair exchanged: NV21 to NV12, or
+// NV12 to NV21.
+std::vector<uint8_t> ChromaSwapped(std::vector<uint8_t> image, int32_t width, int32_t height)
 {
-	e2e::Registered src(nv21.size(), width, height);
-	std::memcpy(src.data(), nv21.data(), nv21.size());
-	e2e::Registered dst(nv21.size(), width, height);
+	for (size_t i = static_cast<size_t>(width) * height; i + 1 < image.size(); i += 2)
+		std::swap(image[i], image[i + 1]);
+	return image;
+}
+
+// Balances an NV21 image, handed to the client and taken back from it in
+// `format`; the result is NV21 again, empty when the client fails.
+std::vector<uint8_t> Balanced(const std::vector<uint8_t>& nv21, int32_t width, int32_t height,
+			      int32_t format)
+{
+	const bool swap = format == rp::kYuvFormatNv12;
+	const std::vector<uint8_t> image = swap ? ChromaSwapped(nv21, width, height) : nv21;
+	e2e::Registered src(image.size(), width, height);
+	std::memcpy(src.data(), image.data(), image.size());
+	e2e::Registered dst(image.size(), width, height);
 	MLAWBInfo info{};
 	info.srcAddr = src.data();
 	info.srcWidth = width;
 	info.srcHeight = height;
 	info.srcStride = width;
-	info.srcFormat = rp::kYuvFormatNv21;
+	info.srcFormat = format;
 	info.dstAddr = dst.data();
 	info.dstWidth = width;
 	info.dstHeight = height;
 	info.dstStride = width;
-	info.dstFormat = rp::kYuvFormatNv21;
+	info.dstFormat = format;
 	info.pCameraMetadata = e2e::Metadata();
 	std::unique_ptr<MLAWBClient> client(GetMLAWBClientInstance());
 	if (!client || client->Process(&info) != 0)
 		return {};
-	return dst.bytes();
+	return swap ? ChromaSwapped(dst.bytes(), width, height) : dst.bytes();
 }
 
 TEST(MlAwbEndToEnd, GreyPatchesOfTheWarmSceneComeOutNeutral)
@@ -54,7 +72,8 @@
 		std::memcpy(raw.data(), packed.data(), packed.size());
 		std::vector<uint8_t> before = e2e::BayerToNv21(raw, size.width, size.height);
 		ASSERT_FALSE(before.empty());
-		std::vector<uint8_t> after = Balanced(before, size.width, size.height);
+		std::vector<uint8_t> after =
+			Balanced(before, size.width, size.height, rp::kYuvFormatNv21);
 		ASSERT_FALSE(after.empty());
 
 		// The lamp's cast is there to remove.
@@ -79,6 +98,26 @@
 			demo::MeanOfRegion(after.data(), size.width, size.height,
 					   demo::ChartPatchRegion(size.width, size.height, 14));
 		EXPECT_GT(red.r - std::max(red.g, red.b), 80.0);
+
+		// Sent as NV12, the picture comes out the same. Neutral greys alone
+		// would not show U and V mistaken for each other; the colours do.
+		std::vector<uint8_t> viaNv12 =
+			Balanced(before, size.width, size.height, rp::kYuvFormatNv12);
+		ASSERT_EQ(viaNv12.size(), after.size());
+		EXPECT_LE(demo::WorstSpread(viaNv12.data(), size.width, size.height,
+					    demo::GreyPatchRegions(size.width, size.height)),
+			  kNeutral);
+		for (int i = 0; i < demo::kChartPatches; i++) {
+			SCOPED_TRACE(testing::Message() << "NV12, chart patch " << i);
+			demo::Region patch = demo::ChartPatchRegion(size.width, size.height, i);
+			demo::MeanColour want =
+				demo::MeanOfRegion(after.data(), size.width, size.height, patch);
+			demo::MeanColour got =
+				demo::MeanOfRegion(viaNv12.data(), size.width, size.height, patch);
+			EXPECT_NEAR(got.r, want.r, kSameColour);
+			EXPECT_NEAR(got.g, want.g, kSameColour);
+			EXPECT_NEAR(got.b, want.b, kSameColour);
+		}
 	}
 }
 
